When a new disk's extent list is refused, the log often doesn't explain why. Descriptor placement and legacy mixing errors print bare numbers, or nothing, without naming the extent. A descriptor area that is too small is reported without its size. A refusal by the extent's kind adds no line at this level. These messages should identify the extent and the reason. Results must stay the same.

The checks on descriptor placement and legacy mixing reach the right verdict but explain it badly. When there is no descriptor file, one condition covers two different faults: the first extent is not sparse, or it is sparse and not legacy but its `descriptorSize` is at most 1. Both faults produce the same text with the type and format in parentheses, and the value that fails the second test, `descriptorSize`, is never printed. The other placement message gives only the type, which at that point is always the sparse type. Neither legacy message says which extent breaks the sequence, although `index` is already used in the same loop. `DiskLinkCheckExtentKind` has a related gap. When `validateCreateParams` fails, it returns the error without logging the extent, while the check for a kind that can't be created passes `index` on to `DiskLinkRefuseType`.

Take a list with no descriptor file whose first extent is sparse, format 1, with a `descriptorSize` of 1. The log now ends with "Invalid/ambiguous descriptor specified (0, 1)", where the 1 is the format and only looks like the size. With the new text it ends with "extent 0 has a descriptor area of 1 sectors and there is no descriptor file". Similarly, if extent 2 is flat and follows a legacy sparse extent, the log now says "Inconsistent legacy usage (1, 0)". It will say "Inconsistent legacy usage: extent 2 (type 1, format 0) follows a legacy sparse extent".

I split the combined condition into two tests instead of choosing a string inside a single `Log_Info` call, because the two faults need different values. `descriptorSize` means something only for a sparse extent, so testing `!sparse` first keeps the size message to extents that have one. The two tests together refuse exactly what the combined condition refuses, and both return `DISKLIB_INVAL`. I keep the opening words "Invalid/ambiguous descriptor specified" and "Inconsistent legacy usage", so a search for those phrases still finds the lines. What follows them does change, and the type and format numbers disappear where they don't explain the fault.

For a refusal by the kind, the caller of the check is the one that knows the extent's position, because `validateCreateParams` receives only the parameters. Logging in `DiskLinkCheckExtentKind` therefore covers every kind without touching any of them. The line carries the table's `name` and the text from `DiskLib_Err2Text`, and the error itself is returned unchanged. Some kinds probably log a detail of their own, in which case the new line follows it and adds the position.

A test should capture the log and pin down both the result and the extent number for each fault: a non-sparse first extent without a descriptor file, a descriptor area of 1 sector, an area on a later extent, and legacy mixing in both directions. A first extent with an area of 2 sectors must still pass the placement check. For the kind's refusal, the test should compare the returned error with what `validateCreateParams` gives. Any existing test that matches the full old message texts would need checking, since only their opening words stay.

@@ -76,8 +76,13 @@
 // The extent's kind must accept the parameters and be able to describe
 // the new extent.
 DiskLibError DiskLinkCheckExtentKind(const ExtentCreateParams &e, int index) {
-  DiskLibError err = ExtentRegistry_Ops(e.type)->validateCreateParams(&e);
-  if (DiskLib_IsFailure(err)) return err;
+  const ExtentOps *ops = ExtentRegistry_Ops(e.type);
+  DiskLibError err = ops->validateCreateParams(&e);
+  if (DiskLib_IsFailure(err)) {
+    Log_Info("DISKLIB-LINK  : Extent %d: invalid parameters for kind '%s' (%s)\n", index,
+             ops->name, DiskLib_Err2Text(err));
+    return err;
+  }
   if (!DiskLinkIsCreatable(e.type)) return DiskLinkRefuseType(e, index);
   return DISKLIB_SUCCESS;
 }
@@ -200,23 +205,34 @@
     if (i == 0 && params->fileName == nullptr) {
       // Without a descriptor file the first extent must carry the
       // descriptor (or be a legacy sparse set, which needs none).
-      if (!sparse || (!legacy && e.sparse.descriptorSize <= 1)) {
-        Log_Info("DISKLIB-LINK  : Invalid/ambiguous descriptor specified (%d, %d)\n",
-                 static_cast<int>(e.type), sparse ? static_cast<int>(e.sparse.format) : 0);
+      if (!sparse) {
+        Log_Info("DISKLIB-LINK  : Invalid/ambiguous descriptor specified: extent %d (type %d) "
+                 "can't hold a descriptor and there is no descriptor file\n",
+                 index, static_cast<int>(e.type));
+        return DISKLIB_INVAL;
+      }
+      if (!legacy && e.sparse.descriptorSize <= 1) {
+        Log_Info("DISKLIB-LINK  : Invalid/ambiguous descriptor specified: extent %d has a "
+                 "descriptor area of %" PRIu64 " sectors and there is no descriptor file\n",
+                 index, e.sparse.descriptorSize);
         return DISKLIB_INVAL;
       }
     } else if (sparse && e.sparse.descriptorSize != 0) {
-      Log_Info("DISKLIB-LINK  : Invalid/ambiguous descriptor specified (%d)\n",
-               static_cast<int>(e.type));
+      Log_Info("DISKLIB-LINK  : Invalid/ambiguous descriptor specified: extent %d must not have "
+               "a descriptor area (%" PRIu64 " sectors)\n",
+               index, e.sparse.descriptorSize);
       return DISKLIB_INVAL;
     }
     if (i > 0 && legacy && !previousLegacy) {
-      Log_Info("DISKLIB-LINK  : Inconsistent legacy usage\n");
+      Log_Info("DISKLIB-LINK  : Inconsistent legacy usage: legacy sparse extent %d follows an "
+               "extent of another kind or format\n",
+               index);
       return DISKLIB_INVAL;
     }
     if (i > 0 && !legacy && previousLegacy) {
-      Log_Info("DISKLIB-LINK  : Inconsistent legacy usage (%d, %d)\n", static_cast<int>(e.type),
-               sparse ? static_cast<int>(e.sparse.format) : 0);
+      Log_Info("DISKLIB-LINK  : Inconsistent legacy usage: extent %d (type %d, format %d) "
+               "follows a legacy sparse extent\n",
+               index, static_cast<int>(e.type), sparse ? static_cast<int>(e.sparse.format) : 0);
       return DISKLIB_INVAL;
     }
     previousLegacy = legacy;
